Code that the routine scheduler runs on a caller's behalf cannot safely call back into it. If a WaitUntil predicate stops its own routine and then returns true, the scheduler resumes a routine it has already released. A predicate that throws during the routine phase aborts that phase for the remaining routines. Destructors of a routine's locals that start or stop routines can upset a stop in progress, and Clear is forbidden while a routine executes. Predicates, routine bodies and these destructors should be able to start, stop and clear routines, and a throwing predicate should end just its own routine, logged like any other routine failure.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it evaluates a `WaitUntil` predicate in `RunRoutinePhase`, and when releasing a routine destroys the locals in its frame. The first situation is protected, because `Resume` sets `running` and `Finish` postpones the release while that flag is set. The other two have no such protection, and that is the cause of everything I want to fix here.

The predicate is the clearest case. `RunRoutinePhase` evaluates `s.wait.predicate()` while `running` is false, so a stop issued from inside the predicate goes through `Finish` and releases the routine immediately. The phase tests `done` and `stopRequested` before the switch and does not look at them again afterwards. If the predicate returns true, `ready` is true and `Resume(s)` runs on a state whose coroutine no longer exists.

Take a routine whose predicate calls `Stop` with the routine's own handle and returns true. Under the present lines `Stop` sets `stopRequested`, `Finish` sets `done` and replaces `top`, and then `ready` becomes true and `s.leaf.resume()` is called on a handle to a destroyed frame. With the new lines `running` is true during the predicate, so `Finish` returns early with only the request recorded. `CheckPredicate` then returns false because of `stopRequested`, and the phase calls `Finish` instead of `Resume`.

I could simply retest `done` after the switch, but that is not enough. The predicate is often a lambda written inside the coroutine, and it may capture the coroutine's locals by reference. If the frame goes away in the middle of the call, the rest of the predicate works with locals that are gone. Treating the predicate as part of the routine's execution avoids this, and it reuses the postponement that `Finish` already has instead of inventing a second one.

Exceptions are the other half of the predicate problem. An exception in a coroutine body reaches `unhandled_exception`, which logs it and requests a stop for the whole chain. An exception from the predicate check in the phase has no handler there, so it leaves `RunRoutinePhase`, skips the entries after it and skips `Compact`. The first evaluation of the same predicate happens in `await_ready`, inside the coroutine, so the same lambda fails in two different ways depending on the frame in which it throws.

I therefore move the logging into `LogFailure`, which rethrows the current exception just as `unhandled_exception` does now, and call it from both places. The message texts stay as they are, so the log reads the same for either kind of failure. After a predicate fails, `stopRequested` is set and the phase finishes that routine, then goes on to the next one. A caller that wraps the phase in its own handler to catch predicate exceptions would notice the difference, but ending only the failed routine is what the body already does.

Release has its own trap. `s.top = Routine()` destroys the frame through the move assignment, and `Routine::Reset` clears its handle only after `destroy()` returns. If a local's destructor calls `Stop` for the same routine, `Stop` does not test `done`, so `Finish` is entered again while `top` still holds the handle, and the frame is destroyed a second time. Moving `top` into a local variable first solves this: the nested call finds an empty `Routine` and has nothing to release.

I move `wait` out in the same way. It may hold a predicate whose captures have destructors of their own, and at present a stopped routine keeps that predicate until its state is destroyed, which can be in the middle of the `std::erase_if` in `Compact`. Releasing it in `Finish` means that `Compact` only drops records that own nothing further. The locals are destroyed in reverse order, so the coroutine goes first and its wait condition second.

The two bulk stops walk `entries_` with a range-based for and call `Finish` from inside the loop. A destructor that starts a routine makes `Start` append to that same vector, and the append can reallocate it under the loop. I separate the two steps: `MarkStopped` walks the list, runs no foreign code, and returns shared pointers to the matching states; only then does each one go through `Finish`. A routine started by such a destructor is not among the collected ones, so it belongs to the time after the call.

Marking every match before releasing the first one has a small visible effect. A destructor in one routine that asks another handle from the same call whether it is `running()` now hears false, whereas today the answer depends on the order in the list. I think that is the more honest answer, since the decision to stop both has already been made.

The phases also rely on the list not getting shorter: they take `n` at the start and index `entries_[i]` up to it. That holds as long as nobody calls `Clear` in between, which its comment forbids. Suppose three entries with ids 1 to 3, and the first one clears the scheduler. Then `n` is still 3, and the loop reads `entries_[1]` from an empty vector. Ids are assigned in increasing order from `nextId_`, so `VisitLive` stops at the end of the list or at the first id not below the value of `nextId_` at the start. Here that value is 4, the list is empty, and the walk ends. A routine started after the clear gets id 4 and is not visited either.

A snapshot of the whole vector would also keep the walk stable, but it would allocate and copy every shared pointer in every phase of every frame, for a case that hardly ever occurs. The id comparison costs almost nothing and preserves the present rule that routines started during a phase wait for the next one. Both phases use the same walk, so the rule stands in one place.

With that in place, `Clear` can go through `Finish` as well. It takes the list out of `entries_`, marks and finishes it, and repeats while destructors have started something new, so that nothing is left behind. An executing routine is only marked, and the code that runs it releases it afterwards through the reference it holds. The one thing to avoid is a routine whose destructor always starts another of the same kind, because then the loop would have no end.

Tests should cover a predicate that stops its own routine and returns true, checking that the body does not continue and that its locals are destroyed once. A throwing predicate should leave a later routine in the same phase running and produce the existing error text. I would also test a local whose destructor calls `Stop` on its own handle, one that starts a routine during `StopStartedBy`, and a routine that calls `Clear` in the middle of a phase, after which `count()` should be 0. The ordinary waits should keep resuming in the same frame, including the 1e-9 tolerance on deadlines.

@@ -3,12 +3,16 @@
  * the wait's await_suspend records a condition in the shared RoutineState, and RunRoutinePhase or
  * RunEndOfFrame resumes the routine once it is met. Nested routines share their parent's state,
  * whose leaf is the innermost coroutine and the one to resume. Finish releases a routine, but puts
- * this off while it is executing.
+ * this off while it or its predicate is executing. Predicates and the destructors of a routine's
+ * locals may call the scheduler too, so no walk that runs them relies on an unchanged list.
  */
 #include "platform/runtime/Routine.h"
 
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/EngineLog.h"
 #include "platform/runtime/GameObject.h"
@@ -29,7 +33,8 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so call it only from within a handler.
+static void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -38,6 +43,10 @@
     } catch (...) {
         EngineLog::Write(LogSeverity::Error, "[RoutineScheduler/Resume]: a routine failed");
     }
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
     // Ends the whole chain: FinalAwaiter sees the request and does not continue the parent, so a
     // parent cannot catch its child's exception.
     if (state) state->stopRequested = true;
@@ -112,15 +121,18 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     // Never destroy a frame that is executing: a routine that stops itself is destroyed
-    // once it has suspended, by the Resume that ran it.
+    // once it has suspended, by the Resume that ran it. One stopped by its own predicate is
+    // destroyed by the phase once the predicate has returned.
     if (s.running) {
         s.stopRequested = true;
         return;
     }
     s.done = true;
     // The promise holds a shared_ptr to the state that holds the routine; letting top go breaks
-    // that cycle.
-    s.top = Routine();
+    // that cycle. Both members are moved out before they are destroyed: a destructor in them may
+    // stop this same routine again, and that call must find nothing left to release.
+    const RoutineWait wait = std::exchange(s.wait, {});
+    const Routine top = std::exchange(s.top, {});
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -130,14 +142,24 @@
     }
 }
 
+// Requests a stop of every live routine that matches and returns them for Finish. Finishing runs
+// destructors that may start routines and so grow the list; it must wait until this walk is over.
+template <class Entries, class Match>
+static std::vector<std::shared_ptr<RoutineState>> MarkStopped(const Entries& entries, Match match) {
+    std::vector<std::shared_ptr<RoutineState>> marked;
+    for (const auto& e : entries) {
+        if (e.state->done || e.state->stopRequested || !match(e)) continue;
+        e.state->stopRequested = true;
+        marked.push_back(e.state);
+    }
+    return marked;
+}
+
 // Stopped entries stay in the list until Compact, so calling this from a running phase does not
 // shift its indices.
 void RoutineScheduler::StopStartedBy(const void* starter) {
-    for (auto& e : entries_)
-        if (e.starter == starter && !e.state->done) {
-            e.state->stopRequested = true;
-            Finish(*e.state);
-        }
+    const auto matches = [starter](const auto& e) { return e.starter == starter; };
+    for (const auto& s : MarkStopped(entries_, matches)) Finish(*s);
 }
 
 // Walks up from the candidate, so the root itself counts as inside and a null candidate matches
@@ -149,59 +171,77 @@
 }
 
 void RoutineScheduler::StopOwnedBySubtree(const GameObject* object) {
-    for (auto& e : entries_)
-        if (!e.state->done && IsInSubtree(e.state->owner, object)) {
-            e.state->stopRequested = true;
-            Finish(*e.state);
-        }
+    const auto matches = [object](const auto& e) { return IsInSubtree(e.state->owner, object); };
+    for (const auto& s : MarkStopped(entries_, matches)) Finish(*s);
+}
+
+// Visits the live routines with an id below endId. Ids grow along the list, so with endId taken at
+// the start of a phase, routines started during it are left for the next phase (Start has already
+// run their first step), and the walk ends in time even if a visit clears the list.
+template <class Entries, class Visit>
+static void VisitLive(const Entries& entries, int endId, Visit visit) {
+    for (size_t i = 0; i < entries.size() && entries[i].state->id < endId; ++i) {
+        const auto state = entries[i].state;  // keep alive during the visit
+        if (!state->done && !state->stopRequested) visit(*state);
+    }
+}
+
+// The predicate counts as part of the routine's execution: a stop issued from inside it is put
+// off until it has returned, and an exception ends the routine as one from its body would.
+static bool CheckPredicate(RoutineState& s) {
+    if (!s.wait.predicate) return false;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.wait.predicate();
+    } catch (...) {
+        LogFailure();
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return holds && !s.stopRequested;
+}
+
+static bool IsWaitOver(RoutineState& s, double now, int frame) {
+    switch (s.wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            // The small tolerance absorbs rounding, so a deadline met to within 1e-9 does not
+            // cost another frame.
+            return now >= s.wait.deadline - 1e-9;
+        case RoutineWait::Kind::NextFrame:
+            return frame > s.wait.frame;
+        case RoutineWait::Kind::Until:
+            return CheckPredicate(s);
+        case RoutineWait::Kind::None:
+            // Suspended without a recorded condition: simply goes on in the next phase.
+            return true;
+        case RoutineWait::Kind::EndOfFrame:
+            // Left waiting here; RunEndOfFrame resumes it.
+            return false;
+    }
+    return false;
 }
 
 void RoutineScheduler::RunRoutinePhase() {
-    // Routines started during this phase have already run their first step in Start and are looked
-    // at in the next phase.
-    const size_t n = entries_.size();
     const double now = Time::timeAsDouble();
     const int frame = Time::frameCount();
-    for (size_t i = 0; i < n; ++i) {
-        auto state = entries_[i].state;  // keep alive while resuming
-        RoutineState& s = *state;
-        if (s.done || s.stopRequested) continue;
-        bool ready = false;
-        switch (s.wait.kind) {
-            case RoutineWait::Kind::Seconds:
-                // The small tolerance absorbs rounding, so a deadline met to within 1e-9 does not
-                // cost another frame.
-                ready = now >= s.wait.deadline - 1e-9;
-                break;
-            case RoutineWait::Kind::NextFrame:
-                ready = frame > s.wait.frame;
-                break;
-            case RoutineWait::Kind::Until:
-                ready = s.wait.predicate && s.wait.predicate();
-                break;
-            case RoutineWait::Kind::None:
-                // Suspended without a recorded condition: simply goes on in the next phase.
-                ready = true;
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                // Left waiting here; RunEndOfFrame resumes it.
-                break;
-        }
-        if (ready) Resume(s);
-    }
+    VisitLive(entries_, nextId_, [&](RoutineState& s) {
+        const bool over = IsWaitOver(s, now, frame);
+        // Set here only if the predicate failed or stopped its own routine.
+        if (s.stopRequested)
+            Finish(s);
+        else if (over)
+            Resume(s);
+    });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    const size_t n = entries_.size();
     const int frame = Time::frameCount();
-    for (size_t i = 0; i < n; ++i) {
-        auto state = entries_[i].state;
-        RoutineState& s = *state;
-        if (s.done || s.stopRequested) continue;
+    VisitLive(entries_, nextId_, [&](RoutineState& s) {
         // Accepts the frame in which the wait began, unlike NextFrame.
         if (s.wait.kind == RoutineWait::Kind::EndOfFrame && s.wait.frame <= frame) Resume(s);
-    }
+    });
     Compact();
 }
 
@@ -214,13 +254,11 @@
     return entries_.size();
 }
 
-// Releases routines without the running test that Finish makes, so call it only while none is
-// executing.
+// May be called from a routine or a predicate: whatever is executing is only marked here, and is
+// released by the code that runs it. Repeats because a destructor may start further routines.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        e.state->stopRequested = true;
-        e.state->done = true;
-        e.state->top = Routine();
-    }
-    entries_.clear();
-}
+    while (!entries_.empty()) {
+        const auto batch = std::exchange(entries_, {});
+        for (const auto& s : MarkStopped(batch, [](const auto&) { return true; })) Finish(*s);
+    }
+}
